The play tool test covers one pairing: the wave on the default channel always outlasts the wave given with `@1`. It also never states that the sum of the two goes past the range of a byte, so the clipping promised in the test's name is not pinned down. Please also cover a second wave that outlasts the first, and two loud waves whose capture must reach both 255 and 0. The existing scenario keeps its waves and all its checks. Each scenario needs its own scratch directory, so that tests running side by side do not disturb each other.

The test today is one long body. It builds a mono wave and a stereo wave, writes them as `a.wav` and `b.wav`, plays them through the tool, and compares the capture with a sum that it computes itself. The comparison is strict, but it runs for one pair of waves only. In that pair `a` converts to 3000 bytes and `b` to 2000 bytes, so the wave with `@1` is always the one that stops first.

That order is built into the expected result as well. `expected` has `a.size() - 1` bytes, the reference mixer runs for `b.size() - 1` bytes, and the tail is copied from `a`. If the two waves simply changed places, `a` would have 2000 bytes and `b` 3000. `expected` would then hold 1999 bytes while `MixSourcesReference` was asked to write 2999, which runs past the end of the vector. The scenario I want therefore cannot be had by swapping the inputs alone.

The second gap is the clipping. The test name speaks of a clipped sum, and the mono wave swings up to 120 either side of 128, so clipping is probable in the present data. No check says so, however. If someone made the waves quieter, the test would still pass and would no longer exercise the limit at all. I want one case where the overflow follows from simple arithmetic and is checked against literal values.

The body is already a good procedure for any two waves, so I turn it into a helper, `PlayTogether`, rather than copy it for each case. The copies would be long, and the rules about the omitted last byte and the leading silence would then have to be kept in step in three places. A small struct, `StoredWave`, carries the format, the raw data and the length that the wave must have after conversion. That last field keeps the existing size assertions at 3000 and 2000 as literals; deriving them from the rates would repeat the conversion's own reasoning.

The two waves come from `LoudMono` and `FastStereo`. The stereo samples are unchanged. The mono builder takes a phase, and with phase 0 it computes the same sine values as before, so the existing scenario still plays the same data. The phase is needed because the helper finds the start of the sound by skipping bytes equal to 128, and it asserts that `expected.front()` is not 128. A mono wave at phase 0 starts at exactly 128, and two of them together would break that assertion.

For the expected bytes I choose the longer converted vector and name the shared length `together`. With the existing pair, `together` is 1999, `longer` is `a`, and `expected` has 2999 bytes, which are the same numbers as today. With the pair swapped, `together` is still 1999 and `expected` still has 2999 bytes, but the bytes from index 1999 onwards now come from `b`. The rule that a play leaves out its last byte applies to both waves in either order.

I considered padding the shorter wave with silence and mixing over the full length. It gives the same sum, since a byte of 128 adds nothing, but it needs an extra copy and hides the moment at which one wave goes on alone. Keeping the mix followed by the copied tail stays closer to the comment above it.

For the clipping case I play two identical mono waves with phase 1.5. The sine of 1.5 is about 0.9975, so the first sample is 128 + 119 = 247. Two of those sum to 128 + 119 + 119 = 366, which must come out as 255. A mixer that wrapped would give 110, and one that averaged would give 247. Near a trough both waves lie 119 below silence, so the sum is 128 - 238 = -110 and must come out as 0.

Those two values are checked on the captured bytes, not on `expected`. The comparison in the helper already ties the capture to `MixSourcesReference`, but a mistake shared by the reference and the vector paths would pass it. Literal 255 and 0 do not depend on either. For this the helper hands the capture back through a reference parameter, because the `ASSERT_` macros require a function that returns void.

A fatal assertion inside a helper only leaves the helper, so the clipping test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed tool run would leave `captured` empty, and `captured.front()` would then read from an empty vector. The other two tests do nothing after the call, so they need no wrapper.

The fixed directory `pcmmix-play-tool` is fine for a single test but not for three. Every run begins by removing the directory, so two tests in parallel processes could delete each other's waves or captures. I append the name of the running test, taken from googletest, which gives each scenario its own directory without a label that a later author might copy by mistake. Cleanup at the end is as before, and a fatal failure still leaves the files behind for inspection.

I keep the command line as it is: the first wave without a suffix and the second with `@1`. More waves on more channels would be a natural next scenario, but how the tool treats other suffixes still has to be checked, so I leave it out. The new cases rest on behaviour that the current test already relies on: both waves start at the first output byte, each stops one byte early, and silence follows.

@@ -53,24 +53,41 @@
   return std::vector<uint8_t>(file.begin() + 44, file.begin() + 44 + std::min(size, file.size() - 44));
 }
 
-} // namespace
+// A wave as its file holds it, and its length in bytes once converted.
+struct StoredWave {
+  pcmmix::WaveFormat format;
+  std::vector<uint8_t> data;
+  size_t convertedSize;
+};
 
-TEST(PlayTool, captureHoldsTheClippedSumOfTheConvertedWaves) {
-  const fs::path dir = fs::temp_directory_path() / "pcmmix-play-tool";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// A loud 8-bit mono wave at the output rate, beginning at the given phase.
+StoredWave LoudMono(double phase) {
+  std::vector<uint8_t> mono;
+  for (int i = 0; i < 3000; ++i) mono.push_back(uint8_t(128 + int(120 * std::sin(phase + i / 5.0))));
+  return {Pcm(1, 11025, 8), mono, 3000};
+}
 
-  // A loud 8-bit mono wave at the output rate, and a 16-bit stereo wave at
-  // twice the rate that goes through every conversion step on its way.
-  const pcmmix::WaveFormat monoFormat = Pcm(1, 11025, 8), stereoFormat = Pcm(2, 22050, 16);
-  std::vector<uint8_t> mono, stereo;
-  for (int i = 0; i < 3000; ++i) mono.push_back(uint8_t(128 + int(120 * std::sin(i / 5.0))));
+// A 16-bit stereo wave at twice the output rate that goes through every
+// conversion step on its way.
+StoredWave FastStereo() {
+  std::vector<uint8_t> stereo;
   for (int i = 0; i < 4000; ++i) {
     PutLe(stereo, uint16_t(int16_t(30000 * std::sin(i / 7.0))), 2);
     PutLe(stereo, uint16_t(int16_t(-25000 * std::sin(i / 9.0))), 2);
   }
-  WriteWav(dir / "a.wav", monoFormat, mono);
-  WriteWav(dir / "b.wav", stereoFormat, stereo);
+  return {Pcm(2, 22050, 16), stereo, 2000};
+}
+
+// Plays both waves at once, checks the capture against their clipped sum and
+// leaves it in captured, from the first sound on.
+void PlayTogether(const StoredWave& first, const StoredWave& second, std::vector<uint8_t>& captured) {
+  // Tests may run side by side, so each has a directory of its own.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path dir = fs::temp_directory_path() / ("pcmmix-play-tool-" + test);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  WriteWav(dir / "a.wav", first.format, first.data);
+  WriteWav(dir / "b.wav", second.format, second.data);
   std::ofstream(dir / "empty.ini") << "";
 
   const std::string command = std::string(PCMMIX_TOOL) + " play --ini " + (dir / "empty.ini").string() +
@@ -80,21 +97,23 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
 
   const pcmmix::WaveFormat output = Pcm(1, 11025, 8);
-  const std::vector<uint8_t> a = pcmmix::ConvertFormat(output, monoFormat, mono);
-  const std::vector<uint8_t> b = pcmmix::ConvertFormat(output, stereoFormat, stereo);
-  ASSERT_EQ(a.size(), 3000u);
-  ASSERT_EQ(b.size(), 2000u);
+  const std::vector<uint8_t> a = pcmmix::ConvertFormat(output, first.format, first.data);
+  const std::vector<uint8_t> b = pcmmix::ConvertFormat(output, second.format, second.data);
+  ASSERT_EQ(a.size(), first.convertedSize);
+  ASSERT_EQ(b.size(), second.convertedSize);
 
   // Both start at the first output byte; a play sounds up to its last byte,
   // which is left out, and silence follows.
-  std::vector<uint8_t> expected(a.size() - 1);
+  const std::vector<uint8_t>& longer = a.size() < b.size() ? b : a;
+  const int together = int(std::min(a.size(), b.size()) - 1);
+  std::vector<uint8_t> expected(longer.size() - 1);
   const uint8_t* both[] = {a.data(), b.data()};
-  pcmmix::MixSourcesReference(expected.data(), both, 2, int(b.size() - 1));
-  std::copy(a.begin() + (b.size() - 1), a.end() - 1, expected.begin() + (b.size() - 1));
+  pcmmix::MixSourcesReference(expected.data(), both, 2, together);
+  std::copy(longer.begin() + together, longer.end() - 1, expected.begin() + together);
 
   // The capture keeps real time: whatever silence passed before the first
   // block reached the device stays in front of it.
-  std::vector<uint8_t> captured = ReadDataChunk(dir / "out.wav");
+  captured = ReadDataChunk(dir / "out.wav");
   ASSERT_NE(expected.front(), 128);
   const auto firstSound = std::find_if(captured.begin(), captured.end(), [](uint8_t v) { return v != 128; });
   ASSERT_LT(firstSound - captured.begin(), 11025 / 10) << "more than 0.1 s of silence before the sound";
@@ -106,3 +125,24 @@
   for (size_t i = expected.size(); i < captured.size(); ++i) ASSERT_EQ(captured[i], 128) << "byte " << i;
   fs::remove_all(dir);
 }
+
+} // namespace
+
+TEST(PlayTool, captureHoldsTheClippedSumOfTheConvertedWaves) {
+  std::vector<uint8_t> captured;
+  PlayTogether(LoudMono(0), FastStereo(), captured);
+}
+
+TEST(PlayTool, secondWaveSoundsOnAfterAShorterFirst) {
+  std::vector<uint8_t> captured;
+  PlayTogether(FastStereo(), LoudMono(1), captured);
+}
+
+TEST(PlayTool, sumBeyondTheByteRangeStopsAtItsEnds) {
+  // Both waves begin 119 above silence and later fall as far below it, so
+  // their sum passes 255 at the first byte and 0 near each trough.
+  std::vector<uint8_t> captured;
+  ASSERT_NO_FATAL_FAILURE(PlayTogether(LoudMono(1.5), LoudMono(1.5), captured));
+  EXPECT_EQ(captured.front(), 255);
+  EXPECT_EQ(*std::min_element(captured.begin(), captured.end()), 0);
+}
